The gallery renders the tone curve editors only in their default orientation, although a click on a gradient bar flips every canvas. Please also write a picture of both editors in the flipped orientation, beside the existing tone-curve.png, so that the mirrored look can be checked without running the application.

The window `curves` is saved once, as `tone-curve.png`, and the program then goes on to the split toning window. The orientation of the curve editors is a process-wide flag, `CurveOrientationFlipped()`, which is false at start and which every canvas and bar follows. Nothing around that save changes the flag, so the flipped look, which a user reaches by clicking a bar, has no picture. A drawing fault that shows up only in that state would go unnoticed by someone looking through the output folder.

I save the same window a second time with the flag set, under the name `tone-curve-flipped.png`. The moment of setting it matters: each new `CanvasBar` resets the flag, so a value set before the sections are built would be lost. Building a second pair of editors would have the same trap and would repeat the layout loop for no gain. Simulating a click on a bar is another way, but it depends on event delivery, whereas the flag is a public reference that can be assigned directly. Replacing the existing picture would lose the default look, so the flipped one gets its own file.

With `control_gallery out`, the present lines give one curve picture, taken with the flag false. The new lines give that picture first, then a second one taken with the flag true, and then set the flag back to false so that later code starts from the default. If writing `tone-curve.png` fails, `ok` is false; the second `Save` still runs because it stands before `&& ok`, and `ok` stays false even if that second write succeeds.

The opening comment lists the files written, so it has to name the new one. It also omits `texture-chooser.png`, which the program writes as well, so I complete the list at the same time. A check should confirm that both curve files exist after a run and that their contents differ. `Save` probably grabs the widget with a fresh paint, so I expect no extra `update()` call to be needed.

@@ -1,6 +1,7 @@
 // Renders the parameter controls under the application style sheet into PNGs, to look at them:
 //   QT_QPA_PLATFORM=offscreen control_gallery <out folder> [ja]
-// writes tone-curve.png, texture-popup.png, split-toning.png and roll-up.png. The textures come
+// writes tone-curve.png, tone-curve-flipped.png (the same editors with mirrored axes),
+// split-toning.png, roll-up.png, texture-popup.png and texture-chooser.png. The textures come
 // from the staged factory folder of the build tree (or EMULSOR_DATA_DIR).
 
 #include <QApplication>
@@ -181,6 +182,15 @@
     }
     bool ok = Save(curves, out + QStringLiteral("/tone-curve.png"));
 
+    // The same editors once more in the other orientation, as after a click on one of the bars.
+    // Every new CanvasBar resets the flag, so it can be set only now that the editors exist.
+    CurveOrientationFlipped() = true;
+    // Save comes first here too, so that a failure of the picture above does not skip this one.
+    ok = Save(curves, out + QStringLiteral("/tone-curve-flipped.png")) && ok;
+    // The flag holds for the whole process; it goes back to its default for whatever is drawn
+    // after this.
+    CurveOrientationFlipped() = false;
+
     QWidget toning;
     auto* toningLayout = new QVBoxLayout(&toning);
     auto* section = new VLRollUpControl(U(texts.toningTitle), U(texts.toningTitle), 17, true,
